ReadJpegHuffmanTables, ReadJpegFrame and JpegEntropyDecoder::Start each find their bytes in the segment body by hand-computed offsets, such as `at + 17 + total`, `7 + 3 * i` and `2 + 2 * i`. The length checks that make those reads safe are separate sums, so whoever changes one has to re-derive the other. Please have all three read their bodies front to back, with the bounds check made where the bytes are taken. This is a cleanup only: every body must be accepted or refused exactly as today, with the same tables, frame and scan setup.

Three functions take a segment body apart here, and each does it with its own arithmetic. ReadJpegHuffmanTables keeps a position `at` and adds 17 and `total` to it, ReadJpegFrame indexes at `6 + 3 * i` and `7 + 3 * i`, and Start indexes at `1 + 2 * i` and `2 + 2 * i` and then makes a raw pointer `tail` for the last three bytes. I find no wrong result in any of them. The trouble is that the layout of each body is written twice, once in the length check and once in the reads.

That duplication is what makes the code awkward to change. In ReadJpegFrame, the check `body.size() < 6 + 3 * size_t(read.count)` is what makes `body[7 + 3 * i]` safe, but nothing in the read says so. In ReadJpegHuffmanTables, the number 17 stands for one class and slot byte plus sixteen counts, and it appears in two bounds checks, in the copy of the values and in the step to the next table. Anyone who touches one of these has to work out the others again.

I want a small reader, local to this file, that holds the bytes not yet read and gives them out in order. I call it BodyReader. Its basic operation is Take, which compares the requested length with what is left, and either gives a span of exactly that many bytes or returns false and takes nothing. Byte, Nibbles, Word and Skip all go through Take, so there is one comparison with the body's size in the whole reader.

The reader returns bool and writes through a reference, because that is already how these parsers report trouble: each has a chain of conditions that ends in `return false`. Returning std::optional from every read would also work, but each field would then need a named temporary and a dereference before it reached `read.height` or `component.dc`. With references, the bytes land directly in the members where they belong.

I also consider a reader that yields zeros past the end and remembers the failure, so that each parser asks once at the end. It would make the calls shorter, but values read from these bodies steer what comes next: a component count drives a loop, and the sum of the code counts decides how many values to copy. I prefer that a short body stops the function at the read that falls short, before any made-up zero is interpreted.

For the Huffman tables, each round of the loop becomes a Nibbles call for class and slot, a Take of sixteen for the counts, and a Take of `total` for the values. The loop runs until the reader is empty, which matches today's `at < body.size()`. The sum of the counts can be std::accumulate over the span of counts, which needs the `<numeric>` header. The limit of 256 on `total` has to stay, because it protects the copy into `table.values` rather than the read from the body.

Take a body of 20 bytes: 0x00, then the counts 0, 2, 1 and thirteen zeros, then the values 5, 6 and 7. Today `at` is 0, `total` is 3, the check compares 20 with 20 and passes, the copy starts at byte 17, and `at` becomes 20, which ends the loop. With the reader, Nibbles gives class 0 and slot 0 and leaves 19 bytes, the counts leave 3, and the values leave none. The same table goes into the same DC slot.

If the last value is cut off, so that the body has 19 bytes, the present check finds 20 greater than 19 and returns false. The reader has 2 bytes left when 3 are asked for, so Take returns false and the function does too. In both versions the assignment to the slot comes after all of this, so the malformed table is never stored, while tables completed in earlier rounds of the loop stay stored.

The loop over code lengths needs one index changed. `body[at + length]` works today because the class and slot byte sits in front of the counts, so length 1 falls on the byte right after it. The span of counts has no such byte in front, so the count for a length is at `length - 1`. This is the easiest place to slip, and a mistake would shift every code by one length. The rest of the loop I leave alone, since it works on codes and not on positions in the body.

ReadJpegFrame becomes a sequence in the order of the header: precision, height, width, count, and then an id, the two sampling factors and one more byte per component. That last byte is the quantization table selector. The present code never reads it, yet its length check requires it, so I have to skip it explicitly. Without the Skip, the second component would start one byte too early, and a frame cut just before its last byte would be accepted. Bytes after the last component are still ignored, because I do not ask there whether the reader is empty.

For one component, the nine bytes 8, 0x00, 0x64, 0x00, 0xC8, 1, 1, 0x22, 0 give precision 8, height 100, width 200, id 1 and sampling factors 2 and 2, both today and with the reader. With the final 0 missing, today's check compares 8 with 9 and refuses; with the reader, the Skip finds nothing left and refuses as well. Some refusals come a little later than before, after part of `read` is filled, but `read` is a local object, so the caller's frame is untouched.

Start is different because its body must have an exact length, and its last three bytes decide whether the scan is one it handles at all. I take the pairs of id and selector as one span, take the three spectral bytes after them, and require that the reader is then empty. For the six bytes 1, 1, 0x00, 0, 63, 0 this passes just as the present comparison with `1 + 2 * size_t(count) + 3` does, and a seventh byte makes both versions refuse. An empty scan body fails at the first Byte, so the separate `scan.empty()` test is no longer needed.

I could read the pairs inside the loop straight from the first reader and look at the spectral bytes afterwards, which would save one span. That would move the check for a progressive scan behind the component setup, though, and a refused scan could leave more of the decoder filled in than it does now. So the check stays in front, and a second reader over the pairs serves the loop. The two selectors can then go directly into `component.dc` and `component.ac`, whose limits are still tested before they index a table.

No signature changes, so the caller that keeps the results of the two Read functions in `sound`, and that of Start in `decoding_`, needs nothing new. Tests should pin the edges where a comparison could drift by one: a DHT body ending exactly at its last value and one byte earlier, two tables in one body with the second cut, a frame missing only its final byte, a frame with extra bytes after its components, and a scan header one byte short and one byte long. A table whose counts differ between neighbouring lengths, checked for its `minCode` and `maxCode`, would catch a wrong index into the counts.

@@ -2,12 +2,14 @@
  * Checks a Huffman-coded sequential JPEG scan bit by bit, without producing pixels.
  * ReadJpegHuffmanTables and ReadJpegFrame turn DHT and frame-header bodies into code ranges and
  * sampling factors, and Start uses them to fix each scan component's tables, blocks per unit and
- * unit count. Feed passes bits to Bit, which matches codes and hands symbols to Symbol, and
- * EndValue and EndBlock then advance place, block, component and unit until a marker is due.
+ * unit count. All three take their bytes from a BodyReader, which keeps the position and the bounds.
+ * Feed passes bits to Bit, which matches codes and hands symbols to Symbol, and EndValue and
+ * EndBlock then advance place, block, component and unit until a marker is due.
  */
 #include "fragment/pictures/jpeg_entropy_decoder.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace tabulon {
 namespace {
@@ -17,6 +19,58 @@
 constexpr uint8_t kMaxBlocksPerUnit = 10;
 
 uint64_t CeilDiv(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
+
+// Reads a segment's body from front to back. Every read goes through Take, the one place that
+// compares a length with the bytes left; a read that falls short returns false, takes nothing and
+// leaves its results as they were.
+class BodyReader {
+public:
+    explicit BodyReader(std::span<const uint8_t> body) : rest_(body) {}
+
+    // Whether every byte of the body was taken.
+    bool Empty() const { return rest_.empty(); }
+
+    // The next `n` bytes, as a view into the body.
+    bool Take(size_t n, std::span<const uint8_t>& bytes) {
+        if (n > rest_.size()) return false;
+        bytes = rest_.first(n);
+        rest_ = rest_.subspan(n);
+        return true;
+    }
+
+    // Passes over `n` bytes that must be there but are not needed.
+    bool Skip(size_t n) {
+        std::span<const uint8_t> bytes;
+        return Take(n, bytes);
+    }
+
+    bool Byte(uint8_t& byte) {
+        std::span<const uint8_t> bytes;
+        if (!Take(1, bytes)) return false;
+        byte = bytes[0];
+        return true;
+    }
+
+    // One byte that packs two values of four bits, the high one first.
+    bool Nibbles(uint8_t& high, uint8_t& low) {
+        uint8_t byte = 0;
+        if (!Byte(byte)) return false;
+        high = byte >> 4;
+        low = byte & 0x0F;
+        return true;
+    }
+
+    // Two bytes, the high one first.
+    bool Word(uint16_t& word) {
+        std::span<const uint8_t> bytes;
+        if (!Take(2, bytes)) return false;
+        word = uint16_t(bytes[0] << 8 | bytes[1]);
+        return true;
+    }
+
+private:
+    std::span<const uint8_t> rest_;  // the bytes not taken yet
+};
 
 }  // namespace
 
@@ -24,14 +78,15 @@
 // the values. A table replaces the one in its slot; on false, tables read before the malformed one
 // stay stored.
 bool ReadJpegHuffmanTables(std::span<const uint8_t> body, JpegTables& tables) {
-    size_t at = 0;
-    while (at < body.size()) {
-        if (at + 17 > body.size()) return false;
-        const uint8_t kind = body[at] >> 4, slot = body[at] & 0x0F;
-        if (kind > 1 || slot > 3) return false;
-        size_t total = 0;
-        for (size_t i = 1; i <= 16; ++i) total += body[at + i];
-        if (total > 256 || at + 17 + total > body.size()) return false;
+    BodyReader reader(body);
+    while (!reader.Empty()) {
+        uint8_t kind = 0, slot = 0;
+        if (!reader.Nibbles(kind, slot) || kind > 1 || slot > 3) return false;
+        std::span<const uint8_t> counts, values;
+        if (!reader.Take(16, counts)) return false;
+        // The counts say how many values follow; 256 is all that a table has room for.
+        const size_t total = std::accumulate(counts.begin(), counts.end(), size_t(0));
+        if (total > 256 || !reader.Take(total, values)) return false;
         JpegHuffmanTable table;
         table.defined = true;
         // Canonical codes: codes of one length are consecutive, and the next length starts at the
@@ -39,7 +94,7 @@
         // counts 2,1 fail, because 0 and 1 fill length 1 and code reaches 5 > 4 at length 2.
         int32_t code = 0, value = 0;
         for (size_t length = 1; length <= 16; ++length) {
-            const int32_t n = body[at + length];
+            const int32_t n = counts[length - 1];  // the first count is that of length 1
             table.maxCode[length] = -1;
             if (n > 0) {
                 table.firstValue[length] = value;
@@ -51,9 +106,8 @@
             }
             code <<= 1;
         }
-        std::copy_n(body.begin() + long(at + 17), total, table.values.begin());
+        std::copy(values.begin(), values.end(), table.values.begin());
         (kind == 0 ? tables.dc : tables.ac)[slot] = table;
-        at += 17 + total;
     }
     return true;
 }
@@ -61,20 +115,19 @@
 // `frame` is written only on success, so on false it keeps what it held; bytes after the 6 +
 // 3·count the components need are ignored.
 bool ReadJpegFrame(uint8_t marker, std::span<const uint8_t> body, JpegFrame& frame) {
-    if (body.size() < 6) return false;
+    BodyReader reader(body);
     JpegFrame read;
     // Only SOF0 and SOF1 count as Huffman sequential, so Start refuses the scans of every other
     // frame.
     read.huffmanSequential = marker == kBaseline || marker == kExtended;
-    read.precision = body[0];
-    read.height = uint16_t(body[1] << 8 | body[2]);
-    read.width = uint16_t(body[3] << 8 | body[4]);
-    read.count = body[5];
-    if (read.count < 1 || read.count > 4 || body.size() < 6 + 3 * size_t(read.count)) return false;
+    if (!reader.Byte(read.precision) || !reader.Word(read.height) || !reader.Word(read.width) ||
+        !reader.Byte(read.count))
+        return false;
+    if (read.count < 1 || read.count > 4) return false;
     for (size_t i = 0; i < read.count; ++i) {
-        read.ids[i] = body[6 + 3 * i];
-        read.h[i] = body[7 + 3 * i] >> 4;
-        read.v[i] = body[7 + 3 * i] & 0x0F;
+        // The byte skipped selects the quantization table, which checking the bits does not need.
+        if (!reader.Byte(read.ids[i]) || !reader.Nibbles(read.h[i], read.v[i]) || !reader.Skip(1))
+            return false;
         if (read.h[i] < 1 || read.h[i] > 4 || read.v[i] < 1 || read.v[i] > 4) return false;
         read.hMax = std::max(read.hMax, read.h[i]);
         read.vMax = std::max(read.vMax, read.v[i]);
@@ -86,24 +139,28 @@
 bool JpegEntropyDecoder::Start(std::shared_ptr<const JpegTables> tables, const JpegFrame& frame,
                                std::span<const uint8_t> scan, uint16_t restartInterval) {
     *this = JpegEntropyDecoder {};
-    if (!tables || !frame.huffmanSequential || scan.empty()) return false;
-    const uint8_t count = scan[0];
+    if (!tables || !frame.huffmanSequential) return false;
+    BodyReader reader(scan);
+    uint8_t count = 0;
+    if (!reader.Byte(count) || count < 1 || count > 4) return false;
     // The body is a count, an id and selector byte per component, then spectral start, end and
-    // approximation: exactly 4 + 2·count bytes.
-    if (count < 1 || count > 4 || scan.size() != 1 + 2 * size_t(count) + 3) return false;
-    const uint8_t* tail = scan.data() + 1 + 2 * count;
-    if (tail[0] != 0 || tail[1] != 63 || tail[2] != 0) return false;  // a progressive scan
+    // approximation: exactly 4 + 2·count bytes. The end is looked at first, so that a scan not
+    // decoded here is refused before any component is set up.
+    std::span<const uint8_t> pairs, spectral;
+    if (!reader.Take(2 * size_t(count), pairs) || !reader.Take(3, spectral) || !reader.Empty())
+        return false;
+    if (spectral[0] != 0 || spectral[1] != 63 || spectral[2] != 0) return false;  // a progressive scan
     // 12-bit samples allow DC sizes up to 15 and AC sizes up to 14; 8-bit ones allow 11 and 10.
     const bool precise = frame.precision == 12;
     uint32_t blocks = 0;
+    BodyReader pairReader(pairs);
     for (uint8_t i = 0; i < count; ++i) {
-        const uint8_t id = scan[1 + 2 * i], selectors = scan[2 + 2 * i];
+        Component& component = components_[i];
+        uint8_t id = 0;
+        if (!pairReader.Byte(id) || !pairReader.Nibbles(component.dc, component.ac)) return false;
         const auto found = std::find(frame.ids.begin(), frame.ids.begin() + frame.count, id);
         if (found == frame.ids.begin() + frame.count) return false;
         const size_t f = size_t(found - frame.ids.begin());
-        Component& component = components_[i];
-        component.dc = selectors >> 4;
-        component.ac = selectors & 0x0F;
         if (component.dc > 3 || component.ac > 3 || !tables->dc[component.dc].defined || !tables->ac[component.ac].defined)
             return false;
         // A single-component scan is not interleaved: each unit is one block, whatever the
